When dspd dies or exits partway through a measurement session, dspd_session does not notice. It keeps sending the remaining lines to a terminal that nobody reads, then waits a minute for the final status and says only that there was no answer. If the server ends just after answering, the printed figures describe a process that no longer exists. A server that ends before its figures have been taken should fail the session soon, with no figures printed. Standard error should give its exit status, how far the session had come, and the server's own error output.

The loop over `lines` has one way to notice trouble: `server.send(line)` returning false. That covers a write that fails, but a server that has ended does not make the write fail. `PtyServer` keeps the slave end of the pseudo-terminal open itself, so the master end stays writable after dspd has gone. The kernel accepts the bytes, and `readQuiet(100, 30000)` returns an empty string once its quiet period has passed. An empty reply adds 0 to `replyBytes`, and the loop goes on to the next line.

The wait for the final status has the same blind spot. It keeps calling `server.read(1, 1000)` until `tail` ends in `kOk` or 60 seconds have gone by. With nobody answering, it uses the whole minute and then prints "no answer to the final status". That message fits a server that hangs and a server that crashed equally well, and it includes nothing from `server.err()`, where a crash or a valgrind report would show up.

Take a file of ten lines where the server aborts on the third. At present lines four to ten are all sent into the void, the final "dsp status" is sent too, and after about a minute the user reads that there was no answer. What I want is a report soon after the third line, along the lines of "server ended with 134 after line 3 of 10 (dsp status)" if that third line happened to be "dsp status", followed by the server's standard error. The value 134 is 128 plus the abort signal, which is the convention that `waitExit` documents.

To detect the end, I could call `server.waitExit(0)` after every line and treat -1 as still running. I prefer not to depend on how that call behaves with a zero timeout, since it is meant for waiting. The program already reads `/proc/<pid>/status` through `statusField`, and a child whose exit status has not been collected stays there as a zombie. `hasEnded` therefore asks for the "State:" field and compares it with "Z". A line such as "State: Z (zombie)" should yield just "Z", because `statusField` gives the first word of the value, and a sleeping server yields "S".

I deliberately do not treat "?" as ended. `statusField` returns that when it finds no such field, which can also mean that `/proc` is unavailable while the server is perfectly healthy. Such a session runs to its end today and prints question marks for the missing values, and that should stay possible. The zombie state is positive evidence, whereas a missing field is not.

Once the server is known to have ended, `waitExit()` is the right call, because it collects the status without sending a signal. With a zombie it should return immediately. I put it together with the message in `reportEnded`, since three places need the same report and differ only in how far the session had come. Its text follows the "server ended with %d" style and appends `server.err()`.

In the loop, the check belongs after `readQuiet`, when the server has had time to react to the line. It also has to come before the "cannot send" report. If the server dies while a very long line is being written, the terminal's buffer may fill and the write may fail, and then the cause worth reporting is the death, not the failed write. So I keep the result of `send` in `sent`, read only if it succeeded, check for the end, and fall back to "cannot send" only for a server that is still alive.

The line number needs some care. A server may take longer than the quiet period to die, for example while a core is being written, and the check then fires one line later than the culprit. The message therefore says "after line", which is true in either case. Lines are numbered as they are sent, the same count as the `lines` figure, and quoting the text of the line makes it easy to find in the commands file.

In the final wait, I look at the process only when `read` came back empty. If bytes arrive, the reply may still be in transit, and a server that answered and then ended should have its answer read first. An empty read followed by a zombie means there is no point in waiting out the 60 seconds, so the loop breaks. The existing test on `tail` then fails, and inside it the ended case gets its own report. A server that hangs still gets the full wait and the old message.

That leaves the gap between the answer and the measurements. If the server ends there, the present lines print "vm_hwm_kib ?" and "vm_rss_kib ?", because a zombie has no memory to report, and probably "fds 0" as well. If it ended with status 0, the session can even count as a success. I gather the three `/proc` values and `fds` first, check `hasEnded` afterwards, and print only if the process is still there. Checking after gathering is what makes the figures trustworthy; a check before it would leave the same window open. For a healthy server the output keeps its keys and order.

An exit with status 0 in the middle of a session is also a failure. Nobody has asked the server to stop at that point, and there is nothing to measure. The opening comment should say so, because its current wording mentions only a session that ran and a server that stopped with status 0. The check itself costs one small read of `/proc` per line, made by this process, so it should not disturb what is being measured in the server.

A test should pin down three things. Killing the server during a session must give exit status 1, empty standard output, and the signal's status on standard error well before a minute has passed. An ordinary commands file must print the same keys in the same order and exit with 0. An empty commands file must still work as an idle baseline: the loop body never runs, and the final status is sent as usual.

@@ -8,7 +8,9 @@
 // has been handled. With the server idle it prints what /proc tells about it
 // (one "key value" line each; fd lines name every open descriptor), then stops
 // it with SIGTERM. Exit status 0 when the session ran and the server stopped
-// with status 0.
+// with status 0. A server that ends before it has been measured, with whatever
+// status, fails the session: no figures are printed, and standard error tells
+// how the server ended and how far the session had come.
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
@@ -38,6 +40,20 @@
         }
     }
     return "?";
+}
+
+// Whether the process has ended: until its exit status is collected, /proc
+// shows it as a zombie. A state that cannot be read does not count as ended.
+bool hasEnded(pid_t pid) {
+    return statusField(pid, "State:") == "Z";
+}
+
+// Reports a server that ended without having been told to; `when` says how far
+// the session had come.
+void reportEnded(PtyServer& server, const std::string& when) {
+    const int status = server.waitExit();
+    std::fprintf(stderr, "dspd_session: server ended with %d %s\n%s", status, when.c_str(),
+                 server.err().c_str());
 }
 
 // Descriptor numbers and what they refer to.
@@ -87,13 +103,26 @@
         std::fprintf(stderr, "dspd_session: server not ready\n%s", server.err().c_str());
         return 1;
     }
+    const pid_t pid = server.pid();
     size_t replyBytes = 0;
-    for (const std::string& line : lines) {
-        if (!server.send(line)) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool sent = server.send(line);
+        if (sent) {
+            replyBytes += server.readQuiet(100, 30000).size();
+        }
+        // The terminal outlives the server and still takes lines, so sending
+        // does not tell that nobody is left to read them.
+        if (hasEnded(pid)) {
+            reportEnded(server, "after line " + std::to_string(i + 1) + " of " +
+                                    std::to_string(lines.size()) + " (" +
+                                    line.substr(0, line.size() - 1) + ")");
+            return 1;
+        }
+        if (!sent) {
             std::fprintf(stderr, "dspd_session: cannot send\n");
             return 1;
         }
-        replyBytes += server.readQuiet(100, 30000).size();
     }
     // Lines are handled in order: the last reply is the final status's.
     std::string tail;
@@ -102,22 +131,39 @@
         while (std::chrono::steady_clock::now() < deadline &&
                (tail.size() < kOk.size() ||
                 tail.compare(tail.size() - kOk.size(), kOk.size(), kOk) != 0)) {
-            tail += server.read(1, 1000);
+            const std::string more = server.read(1, 1000);
+            // Only an empty read shows that no part of the reply is left.
+            if (more.empty() && hasEnded(pid)) {
+                break;
+            }
+            tail += more;
         }
     }
     if (tail.size() < kOk.size() || tail.compare(tail.size() - kOk.size(), kOk.size(), kOk) != 0) {
+        if (hasEnded(pid)) {
+            reportEnded(server, "before the final status was answered");
+            return 1;
+        }
         std::fprintf(stderr, "dspd_session: no answer to the final status\n");
         return 1;
     }
     replyBytes += tail.size() - kOk.size();
 
-    const pid_t pid = server.pid();
+    // Gather everything before printing: the figures only count when the
+    // server is still there afterwards.
+    const std::string vmHwm = statusField(pid, "VmHWM:");
+    const std::string vmRss = statusField(pid, "VmRSS:");
+    const std::string threads = statusField(pid, "Threads:");
+    const auto fds = openDescriptors(pid);
+    if (hasEnded(pid)) {
+        reportEnded(server, "while it was being measured");
+        return 1;
+    }
     std::printf("lines %zu\n", lines.size());
     std::printf("reply_bytes %zu\n", replyBytes);
-    std::printf("vm_hwm_kib %s\n", statusField(pid, "VmHWM:").c_str());
-    std::printf("vm_rss_kib %s\n", statusField(pid, "VmRSS:").c_str());
-    std::printf("threads %s\n", statusField(pid, "Threads:").c_str());
-    const auto fds = openDescriptors(pid);
+    std::printf("vm_hwm_kib %s\n", vmHwm.c_str());
+    std::printf("vm_rss_kib %s\n", vmRss.c_str());
+    std::printf("threads %s\n", threads.c_str());
     std::printf("fds %zu\n", fds.size());
     for (const auto& fd : fds) {
         std::printf("fd %s %s\n", fd.first.c_str(), fd.second.c_str());
